The tests for RichEditAdapter pin down readText but do not exercise readEditorText. Cover it: each line break should come back as one "\n", and offsets into that text should select the same characters in the editor, because callers may use them directly as positions.

RichEditAdapter has two ways to read the content. readText gives CR LF for every line break, and MixedBreaksRead is the expected value for that form. readEditorText promises one "\n" per break and the same positions as the editor's own. The fixture data has no expected value for that second form, so a regression that leaked a CR or a U+2028 into it would probably go unnoticed here.

MixedBreaks already holds lone CR, lone LF, CR LF, U+2028, U+2029 and the sequence "\r\r\n", so I reuse it as input and add a second expected constant beside MixedBreaksRead. For the same content readText gives 21 code units, because each of the seven breaks takes two. readEditorText should give "a\nb\nc\nd\ne\nf\n\ng", which is 14. I write the constant out instead of deriving it from MixedBreaksRead with a replace call, since a literal shows the expectation plainly and cannot share a mistake with the code under test.

The exact text is only half of the promise, so a second test checks the positions. It finds numerals with ScanNumerals in the text from readEditorText and passes m.offset() straight to setSelection, without ToRichPosition. With "底座1\r\n支架22\r\n" at the start, "22" has offset 6 in the editor text, which is its editor position. In the CR LF text its offset is 7, and selecting two positions from there would give "2\r\n" instead. The last numeral follows a second break and Astral, so it starts at 11 and also confirms that a surrogate pair counts as two positions.

The three numerals differ, so selecting the wrong one cannot pass by accident, and asserting the count of three keeps the loop from passing on an empty list. I leave no-break spaces out of the new cases, because the description of readEditorText speaks only of line breaks and I would have to check how it treats them first. Only tests are needed, and the adapter itself stays as it is.

@@ -50,6 +50,8 @@
 const QString MixedBreaks = QStringLiteral("a\rb\nc\r\nd\u2028e\u2029f\r\r\ng");
 // CR LF stays one break and a lone CR is one break, so "\r\r\n" after f becomes two CR LF breaks.
 const QString MixedBreaksRead = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\ng");
+// The same content as readEditorText gives it, with a single LF for each break.
+const QString MixedBreaksEditorText = QStringLiteral("a\nb\nc\nd\ne\nf\n\ng");
 
 TEST_F(RichEditAdapterTest, ReplaceTextReadsBackWithCrLf)
 {
@@ -83,6 +85,25 @@
         // ToRichPosition counts each CR LF before the index as one position. For example, "22" at
         // index 7 of "底座1\r\n支架22" maps to editor position 6.
         adapter.setSelection(ToRichPosition(text, m.index), m.length);
+        EXPECT_EQ(adapter.selectedText(), text.mid(m.offset(), m.length)) << m.index;
+    }
+}
+
+TEST_F(RichEditAdapterTest, EditorTextHasOneLineFeedPerBreak)
+{
+    adapter.replaceText(MixedBreaks);
+    EXPECT_EQ(adapter.readEditorText(), MixedBreaksEditorText);
+}
+
+TEST_F(RichEditAdapterTest, EditorTextOffsetsAreEditorPositions)
+{
+    // Offsets into this text need no ToRichPosition: "22" is at offset 6 and at position 6.
+    adapter.replaceText(QStringLiteral("底座1\r\n支架22\r\n") + Astral + QStringLiteral("333"));
+    const QString text = adapter.readEditorText();
+    const std::vector<Match> numerals = ScanNumerals(text);
+    ASSERT_EQ(numerals.size(), 3u);
+    for (const Match& m : numerals) {
+        adapter.setSelection(m.offset(), m.length);
         EXPECT_EQ(adapter.selectedText(), text.mid(m.offset(), m.length)) << m.index;
     }
 }
